The save-reply cases of the print-log client check only the code from sendCommunicateResult, which is 3 both for a save the service refused and for a reply that is no usable answer. requestOutcome tells these two apart, and the cases never look at it. Each save case should also pin down what requestOutcome reports, for which request and kind, so that mixing up refusal and failure is noticed.

EachReplyGivesOneOutcome compares the argument of sendCommunicateResult with the code field of its SaveCase. That signal merges two situations into 3: the service answered and did not accept the save, and no usable answer came. The row RefusedWithCodeZero and the row NotJson therefore expect the same value, and the test cannot say which of the two the client recognised. The client also has requestOutcome, which reports a refusal as 4 and a failure as 3. The distinction matters because the store stops handing out a row after three refusals. A failure reported as a refusal would probably leave a good record unsent for the rest of that store's life.

I extend the existing table instead of writing a separate test for refusals. The ten replies already cover both sides of the distinction, and a second test would have to script the same bodies again. SaveCase gets one more integer, outcome, beside code, so each row shows both signals' values next to each other. I keep plain numbers because the rows already use them, and the comment above the struct explains 4. The code column stays as it is, since sendCommunicateResult still has to report 3 for a refusal.

The rows whose code is a text, a boolean, null, a fraction or missing need some thought. Their names say Kept, which could suggest a failure. The client's contract, however, counts a save reply that parsed but whose code is 0 or unreadable as a refusal, so these rows expect 4. I extend the comment in the table to say so. NotJson expects 3 because nothing parsed. ServerErrorThenFinished also expects 3, because the HTTP status 500 makes it a network error before its body counts. Delivered expects 2 from both signals.

Two examples show the effect. For the body {"code":0,"msg":"no"} with status 200, the present check asks for 3 from sendCommunicateResult and would pass even if requestOutcome said 3. With the new check, the same reply must give 3 on the first signal and 4 on the second. For the body <html>, both signals must give 3, so a client that treated every unusable reply as a refusal would fail that row.

The second spy has to be attached before the request is posted, as the first one is. The test already waits for the first outcome and then another 50 ms, so the order in which the client emits the two signals does not matter. I also keep the number that postPrintLogInfo returns and compare it with the signal's first argument, and I compare the kind with SaveRequest. An assertion that requestOutcome came exactly once precedes these comparisons, so a missing signal ends the case before the spy's first entry is read.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// One scripted reply, as HTTP status and body, and the outcome code the client must make of it. In
-// these tests 2 means delivered, 3 means refused or no usable answer, and 1 means timed out.
+// One scripted reply, as HTTP status and body, and what the client must make of it. "code" is the
+// value of sendCommunicateResult: 2 means delivered, 3 means refused or no usable answer, and 1
+// means timed out. "outcome" is the value of requestOutcome for the same reply, which keeps the
+// two meanings of 3 apart: there a refusal is 4, and 3 is left for no usable answer.
 struct SaveCase
 {
     const char* name;
     int status;
     const char* body;
     int code;
+    int outcome;
 };
 
 class PrintLogClientSave : public testing::TestWithParam<SaveCase>
@@ -37,8 +40,9 @@
     KivoUploadingLogInfos client;
     QSignalSpy outcomes(&client, &KivoUploadingLogInfos::sendCommunicateResult);
     QSignalSpy sent(service.standin.get(), &KivoServiceStandin::replySent);
+    QSignalSpy ended(&client, &KivoUploadingLogInfos::requestOutcome);
     QJsonObject body{{"taskId", "t1"}, {"status", 1}};
-    client.postPrintLogInfo(body);
+    const quint64 id = client.postPrintLogInfo(body);
     // wait() counts just the signals that arrive while it runs. The outcome must therefore come
     // through the event loop; one emitted inside postPrintLogInfo() would make this fail.
     ASSERT_TRUE(outcomes.wait(5000));
@@ -46,6 +50,11 @@
     QTest::qWait(50);
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(outcomes.first().first().toInt(), c.code);
+    // The detailed signal also comes once, names this request and tells a refusal from a failure.
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().at(0).value<quint64>(), id);
+    EXPECT_EQ(ended.first().at(1).toInt(), int(KivoUploadingLogInfos::SaveRequest));
+    EXPECT_EQ(ended.first().at(2).toInt(), c.outcome);
     EXPECT_EQ(client.pendingCount(), 0);
     const auto bodies = service.bodies("/log/save");
     // One recorded request means the client does not repeat a refused or failed save by itself.
@@ -60,17 +69,18 @@
 // first field of each case becomes part of the test's name, so it may hold letters and digits but
 // no blanks.
 INSTANTIATE_TEST_SUITE_P(Replies, PrintLogClientSave,
-                         testing::Values(SaveCase{"Delivered", 200, R"({"code":1,"msg":"","data":{}})", 2},
-                                         SaveCase{"RefusedWithCodeZero", 200, R"({"code":0,"msg":"no"})", 3},
-                                         SaveCase{"RefusedWithTextZero", 200, R"({"code":"0","msg":"no"})", 3},
-                                         // A code that is no number says nothing arrived: kept.
-                                         SaveCase{"KeptWithTextOne", 200, R"({"code":"1","msg":""})", 3},
-                                         SaveCase{"KeptWithoutACode", 200, R"({"msg":""})", 3},
-                                         SaveCase{"KeptWithABooleanCode", 200, R"({"code":true})", 3},
-                                         SaveCase{"KeptWithANullCode", 200, R"({"code":null})", 3},
-                                         SaveCase{"KeptWithAFractionCode", 200, R"({"code":1.5})", 3},
-                                         SaveCase{"NotJson", 200, "<html>", 3},
-                                         SaveCase{"ServerErrorThenFinished", 500, R"({"code":1})", 3}),
+                         testing::Values(SaveCase{"Delivered", 200, R"({"code":1,"msg":"","data":{}})", 2, 2},
+                                         SaveCase{"RefusedWithCodeZero", 200, R"({"code":0,"msg":"no"})", 3, 4},
+                                         SaveCase{"RefusedWithTextZero", 200, R"({"code":"0","msg":"no"})", 3, 4},
+                                         // A code that is no number says nothing arrived: kept. The
+                                         // reply did parse, so it counts as a refusal.
+                                         SaveCase{"KeptWithTextOne", 200, R"({"code":"1","msg":""})", 3, 4},
+                                         SaveCase{"KeptWithoutACode", 200, R"({"msg":""})", 3, 4},
+                                         SaveCase{"KeptWithABooleanCode", 200, R"({"code":true})", 3, 4},
+                                         SaveCase{"KeptWithANullCode", 200, R"({"code":null})", 3, 4},
+                                         SaveCase{"KeptWithAFractionCode", 200, R"({"code":1.5})", 3, 4},
+                                         SaveCase{"NotJson", 200, "<html>", 3, 3},
+                                         SaveCase{"ServerErrorThenFinished", 500, R"({"code":1})", 3, 3}),
                          [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 // A request that timed out is given up on the wire too: against a silent service no reply stays
